When the program binds its image library file, the colour depth and JPEG dither it asks of the readers follow from the screen depth alone. A user on an 8-bit display cannot ask for full colour, and nobody can try the reduced-colour decoding without such a screen. Let the user override the choice through two environment variables: LUNET_IMAGE_DEPTH, taking 4, 8 or 24, and LUNET_IMAGE_DITHER, taking 0, 1 or 2. The dither setting should count only at depths 4 and 8. Any other value should be ignored. Binding with given entry points should not consult the environment.

Today chooseDepth is the place where the decoding choices are made, and its input is a single screenDepth. As its comment says, depth 4 gives 4 with dither 2, depth 8 gives 8 with dither 2, and depth 16 gives 24 with dither 0. The cube palette then follows from readDepth, because it is built for 8 and left empty otherwise. Nothing in that chain lets the person running the program say anything different.

The gap matters because the program's start calls BindImageLibrary() without arguments, so the depth there always comes from ScreenDepth(). On an 8-bit display the user gets palette pictures even if full colour would be preferable. On an ordinary deep-colour display the paths for 4 and 8 bits are out of reach, so a maintainer who wants to see how a page looks with reduced colours has to change the code or find an unusual screen.

I want an override that needs no new argument in the public interface, because the start-up call and the bench both rely on the default arguments. An environment variable suits that: it is set per run, it stores nothing, and an unset variable leaves the present choice alone. Two variables, LUNET_IMAGE_DEPTH and LUNET_IMAGE_DITHER, are clearer than one combined string, since either setting makes sense without the other and neither then needs a format of its own.

The question is where to read them. Putting the depth variable into ScreenDepth() would be short, but that function is declared as the bits per pixel of the primary screen, and it should keep telling the truth about the screen. Reading them inside chooseDepth would also reach the overload that takes a TImageLibrary. That overload exists for test doubles, and a variable left set in somebody's shell should not change what those tests see. So I read them in the overload that takes a library path and hand the results on.

For the depth, the override can stand in for screenDepth before the thresholds run. The accepted values 4, 8 and 24 each map to themselves, so chooseDepth needs no second route, and the palette line picks up the right case without any special handling. For the dither, chooseDepth gets an optional second parameter that is applied after the branches have set readDepth. The default of that parameter is empty, so the call in the other overload can stay as it is.

The dither needs one restriction. The library describes its modes as 0 nearest, 1 ordered and 2 error diffusion, which are ways of mapping colours to a small palette. At 24 bits there is no palette to map to, and the present choice there is 0. I therefore apply the user's mode only where readDepth is at most 8, so a dither variable set on a deep-colour screen does not send a pointless mode along. ReadDither() is declared as the mode given to the JPEG reader, so this variable is meant for JPEG pictures and the comment should say so.

Take a 24-bit screen with LUNET_IMAGE_DEPTH set to 8. Under the present code the variable means nothing, so ReadDepth() gives 24, ReadDither() gives 0 and CubePalette() is empty. With the override, chooseDepth receives 8, so the results are 8, 2 and the 256-entry table. If LUNET_IMAGE_DITHER is also 0, the dither becomes 0 while the depth and the palette stay at the 8-bit choice. In the other direction, an 8-bit screen with the depth variable at 24 moves from 8 and 2 to 24 and 0.

Bad input has to be harmless. qEnvironmentVariableIntValue reports through its flag whether the variable holds a number, and I need that flag because 0 is a valid dither mode and is also what the function returns on failure. A number outside the accepted set is treated like an unset variable, so a depth of 16 is not rounded up to 24 but leaves the screen in charge. I prefer that to clamping, since a value that is not offered should not quietly select something.

The choice is already made even when the library fails to open, and I keep that order, so the override holds in that case as well. The comment at that call says that the values follow the screen either way, which is no longer the whole truth, so it has to mention the user. The variables are read at each bind by path, so a new value takes effect with the next such bind and not in the middle of a session.

A test should set and clear the variables around a bind by path and check ReadDepth(), ReadDither() and the palette size. The cases worth pinning are a depth of 8 over a 24-bit screen, a dither of 0 at depth 8, a dither of 2 ignored at depth 24, and the values 16 and plain text ignored. One more case should set both variables and bind a TImageLibrary, expecting the result for the screen depth passed in. With both variables unset, the existing expectations on depth and dither should hold unchanged.

@@ -4,7 +4,8 @@
  * dither choice and the palette sit in one process-wide state that the readers consult at call
  * time, so a bind has to come before a load for the library to be used. A bind first undoes the
  * previous one, and the library readers hand their two output blocks to one function that settles
- * who owns them.
+ * who owns them. Binding a library file also reads LUNET_IMAGE_DEPTH (4, 8 or 24) and
+ * LUNET_IMAGE_DITHER (0, 1 or 2), with which a user overrides the choice made from the screen.
  */
 #include "viewer/ImageLoading.h"
 
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -48,7 +53,24 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-void chooseDepth(int screenDepth)
+// A decoding choice that the user made in the environment. Empty when the variable is unset, is
+// not a number or holds a number that is not among the accepted ones.
+std::optional<int> choiceFromEnvironment(const char *variable,
+                                         std::initializer_list<int> accepted)
+{
+    // The flag is needed because a failed conversion gives 0, which is also a valid dither mode.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A number outside the list is not rounded to a neighbour: a depth of 16 counts as unset.
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+        return std::nullopt;
+    return value;
+}
+
+// The dither, when given, replaces the mode that goes with the depth.
+void chooseDepth(int screenDepth, std::optional<int> dither = std::nullopt)
 {
     LoaderState &s = state();
     // For example, depth 4 gives 4 with dither 2, depth 8 gives 8 with dither 2, and depth 16
@@ -63,6 +85,10 @@
         s.readDepth = 24;
         s.readDither = 0;
     }
+    // Dithering maps colours to a small palette. At 24 there is none, so the mode stays 0 there
+    // whatever was asked for.
+    if (dither && s.readDepth <= 8)
+        s.readDither = *dither;
     s.cubePalette = s.readDepth == 8 ? MakeCubePalette() : QList<QRgb>();
 }
 
@@ -168,9 +194,13 @@
         s.entries.ReadPng = entryPoint<ImgReadFn>(s.handle, "READPNGFILE");
         s.entries.FileInfo = entryPoint<ImgFileInfoFn>(s.handle, "FILEINFO");
     }
-    // Runs even when the library did not open, so the depth, dither and palette follow the screen
-    // either way.
-    chooseDepth(screenDepth);
+    // The user's depth stands in for the screen's, and 4, 8 and 24 each choose themselves. The
+    // dither is the mode for the JPEG reader.
+    const std::optional<int> userDepth = choiceFromEnvironment("LUNET_IMAGE_DEPTH", {4, 8, 24});
+    const std::optional<int> userDither = choiceFromEnvironment("LUNET_IMAGE_DITHER", {0, 1, 2});
+    // Runs even when the library did not open, so the depth, dither and palette follow the user's
+    // choice, or else the screen, either way.
+    chooseDepth(userDepth.value_or(screenDepth), userDither);
     registerUnbindAtExit();
     return s.loaded;
 }
@@ -182,6 +212,8 @@
     // entries are null; LoadImageFile then still goes by extension, and a null reader just fails.
     state().loaded = true;
     state().entries = entries;
+    // The environment is left out here, so that a stand-in gets exactly the choice for the depth
+    // its caller passes.
     chooseDepth(screenDepth);
 }
 
